A thread that waits on one of the one-shot events goes to sleep as soon as it finds the event unset, even when another thread sets it a few microseconds later. Threads that hand work back and forth through events therefore pay for a sleep and a wake-up on each exchange. We want real-clock waits that may block to catch a set that follows shortly, without sleeping. Waits that usually last long, and events made for a single wait, must not burn processor time for this. Results, time-outs, the zero-time test and waits under manual time stay as they are.

Today `drv_event_wait` takes the event's mutex, checks `b_set`, and if the flag is clear it calls `pthread_cond_wait` or `pthread_cond_timedwait` at once. There is no step between finding the flag clear and blocking. When the setter is only a few microseconds behind, the waiter still goes through a sleep in the kernel, and the setter's `pthread_cond_signal` has to wake it. For two threads that answer each other through events, that cost comes back on every exchange.

The rest of the layer already avoids this elsewhere. The critical section loops over `drv_spin_count()` rounds, and the semaphore library calls `drv_sema_spin` on a driver semaphore. Events carry the message-queue and event-group wake-ups of a thread, so they are just as likely to be set shortly after the wait begins. I reuse `drv_spin_count()` and `drv_cpu_relax()` instead of inventing a second measure of how long a poll is worth. The count is probably zero on a single processor, in which case the poll loop does nothing and the wait goes on to sleep.

Polling on every wait would be the simplest form, but it is wrong for events. `x_os_drv_thread_delay` creates an event, waits on it for the requested time and expects the time-out, so a poll there can only waste cycles. Idle receivers have the same problem. Recording how long each wait took would tell the two kinds apart, but it needs extra clock reads and a threshold that depends on wake-up latency.

A counter in the event is enough. `ui4_skip` holds the number of waits that must still go straight to sleep. It starts at `kEventPollSkip`, which is 15, and each wait that may block on the real clock lowers it by one. At zero the wait polls. A poll that takes the event leaves the counter at zero, so the next wait polls too. A poll that finds nothing puts the counter back to 15. An event whose polls always miss therefore polls in one wait out of sixteen.

Take a new event on which a thread waits again and again, with its partner setting it a moment after each wait begins. Under the present lines the first wait, the sixteenth and the hundredth all find `b_set` false and block on the condition variable. Under the new lines the first fifteen waits still do so and take `ui4_skip` from 15 to 0. The sixteenth polls, and if the set arrives within the poll it returns `OSR_OK` without touching the condition variable. Later waits keep doing so for as long as the polls succeed.

Take a delay of 20 ms as the other example: a fresh event, one call with `ui4_ms` 20, and nobody setting it. Both versions compute the deadline, block, and answer `OSR_TIMEOUT`. The only difference is that `ui4_skip` drops from 15 to 14 before the event is thrown away. No polling happens, because one wait cannot use up the fifteen that a new event starts with.

The poll reads the flag without the mutex, so `b_set` has to become a `std::atomic<bool>`. Relaxed order is sufficient for that read, because seeing the flag is only a hint. The event is taken by `event_take` with the mutex held, and acquiring that mutex orders the waiter after whatever the setter did before it released it. I use `pthread_mutex_trylock` in the poll, because the flag can become visible while the setter is still inside its locked section. A plain lock could put the waiter to sleep on the mutex at exactly the moment the poll is meant to pay off. When the trylock fails, the loop simply tries again.

This matters for destruction as well. The comment in `drv_event_set` says that the waiter cannot have seen the flag before the unlock, and with a poll that is no longer true. The guarantee that counts still holds, since a waiter returns `OSR_OK` only after taking the flag under the mutex, which happens after the setter has signalled and unlocked. I reword the comment to say that, because a waiter may destroy its event right after the wait.

Time-outs need care about order. The deadline is computed before the poll, so the time spent polling counts against `ui4_ms` and does not prolong the wait. A call with `ui4_ms` 0 bypasses the poll: it still takes a set event or answers `OSR_TIMEOUT`, and it leaves the counter alone. After `ETIMEDOUT` the flag is tried once more, so a set that arrives together with the time-out still gives `OSR_OK`, as it does now.

Timed waits under manual time stay out of this. `event_wait_manual` changes only in using `event_take` for its check. A test that moves the manual clock gains nothing from a spin on the real processor. A `kWaitForever` wait takes the ordinary path even under manual time, so it can poll, but it has no time-out that the poll could affect.

Two smaller points follow. The event's memory comes from `malloc`, so I construct the `DrvEvent` in place to give its atomics their starting values. The pthread members are still initialised by their own calls afterwards, and the separate assignment of the flag becomes redundant. The poll is also not a cancellation point, so a cancel that arrives during it is acted on only once the wait blocks. A wait that finds its event already set behaves the same way today.

Tests should pin down what callers can observe. Two threads should exchange a few thousand sets through two events without losing one or taking one twice, well beyond the fifteen waits that do not poll. An unset event should give `OSR_TIMEOUT` no earlier than the requested time, including on the sixteenth wait. A zero-time wait should still clear a set event and answer `OSR_OK`. It is also worth having a waiter destroy its event straight after a successful wait, repeatedly, under a thread checker.

@@ -45,15 +45,25 @@
 
 // ---------------------------------------------------------------------------
 
+// A wait on an event may poll for the set before it sleeps. After a poll
+// that found nothing, this many waits on the event go straight to sleep
+// before one polls again, so that long waits seldom pay for it.
+constexpr uint32_t kEventPollSkip = 15;
+
 struct DrvEvent {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    bool b_set;
+    // Changed under the mutex only; a poll looks at it without.
+    std::atomic<bool> b_set{false};
+    // Waits still to sleep without a poll. A new event starts with all of
+    // them: one made for a single wait (a delay) never polls.
+    std::atomic<uint32_t> ui4_skip{kEventPollSkip};
 };
 
 DrvEvent *drv_event_create() {
     DrvEvent *ev = static_cast<DrvEvent *>(std::malloc(sizeof(DrvEvent)));
     if (ev == nullptr) return nullptr;
+    new (ev) DrvEvent;  // the flag and the poll count; the rest is made below
     pthread_condattr_t attr;
     if (pthread_condattr_init(&attr) != 0) {
         std::free(ev);
@@ -70,7 +80,6 @@
         std::free(ev);
         return nullptr;
     }
-    ev->b_set = false;
     return ev;
 }
 
@@ -83,16 +92,17 @@
 
 void drv_event_set(DrvEvent *pt_ev) {
     pthread_mutex_lock(&pt_ev->mutex);
-    pt_ev->b_set = true;
+    pt_ev->b_set.store(true, std::memory_order_relaxed);
     // Signalled under the mutex: the waiter may destroy the event as soon as
-    // it has seen the flag, which it cannot before this unlock.
+    // it has taken the flag. A polling waiter may see the flag earlier, but
+    // it takes it under the mutex, so not before this unlock.
     pthread_cond_signal(&pt_ev->cond);
     pthread_mutex_unlock(&pt_ev->mutex);
 }
 
 void drv_event_clear(DrvEvent *pt_ev) {
     pthread_mutex_lock(&pt_ev->mutex);
-    pt_ev->b_set = false;
+    pt_ev->b_set.store(false, std::memory_order_relaxed);
     pthread_mutex_unlock(&pt_ev->mutex);
 }
 
@@ -119,15 +129,44 @@
     pthread_mutex_unlock(&ev->mutex);
 }
 
-// A timed event wait on the manual clock.
+// Takes the event (clears it) when it is set; the caller holds its mutex.
+bool event_take(DrvEvent *pt_ev) {
+    if (!pt_ev->b_set.load(std::memory_order_relaxed)) return false;
+    pt_ev->b_set.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// Polls for a set that is about to come, for about as long as a sleep and
+// wake-up would cost; true when the event was taken. Polls go on while they
+// succeed; one that finds nothing makes the next waits skip theirs.
+bool event_poll(DrvEvent *pt_ev) {
+    const uint32_t ui4_skip = pt_ev->ui4_skip.load(std::memory_order_relaxed);
+    if (ui4_skip > 0) {
+        pt_ev->ui4_skip.store(ui4_skip - 1, std::memory_order_relaxed);
+        return false;
+    }
+    for (uint32_t i = drv_spin_count(); i > 0; --i) {
+        // Only tried: the setter may still hold the mutex when its flag
+        // shows, and a sleep on the mutex is what the poll is to avoid.
+        if (pt_ev->b_set.load(std::memory_order_relaxed) && pthread_mutex_trylock(&pt_ev->mutex) == 0) {
+            const bool b_taken = event_take(pt_ev);
+            pthread_mutex_unlock(&pt_ev->mutex);
+            if (b_taken) return true;
+        }
+        drv_cpu_relax();
+    }
+    pt_ev->ui4_skip.store(kEventPollSkip, std::memory_order_relaxed);
+    return false;
+}
+
+// A timed event wait on the manual clock; it does not poll.
 int32_t event_wait_manual(DrvEvent *pt_ev, uint32_t ui4_ms) {
     ManualWait w(ui4_ms, kick_event, pt_ev);
     EventHold hold(pt_ev);
-    while (!pt_ev->b_set) {
+    while (!event_take(pt_ev)) {
         if (w.expired()) return OSR_TIMEOUT;
         pthread_cond_wait(&pt_ev->cond, &pt_ev->mutex);
     }
-    pt_ev->b_set = false;
     return OSR_OK;
 }
 
@@ -139,14 +178,15 @@
     if (ui4_ms != kWaitForever && ui4_ms != 0 && !deadline_after(ui4_ms, &deadline)) {
         return OSR_TOO_BIG;
     }
+    // The deadline is fixed already: a poll does not prolong the wait.
+    if (ui4_ms != 0 && event_poll(pt_ev)) return OSR_OK;
     EventHold hold(pt_ev);
-    while (!pt_ev->b_set) {
+    while (!event_take(pt_ev)) {
         if (ui4_ms == 0) return OSR_TIMEOUT;
         int e = ui4_ms == kWaitForever ? pthread_cond_wait(&pt_ev->cond, &pt_ev->mutex)
                                        : pthread_cond_timedwait(&pt_ev->cond, &pt_ev->mutex, &deadline);
-        if (e == ETIMEDOUT && !pt_ev->b_set) return OSR_TIMEOUT;
-    }
-    pt_ev->b_set = false;
+        if (e == ETIMEDOUT) return event_take(pt_ev) ? OSR_OK : OSR_TIMEOUT;
+    }
     return OSR_OK;
 }
 
